The one-at-a-time run in the bulk receipts benchmark can fall short without anyone noticing. A failed page ends it silently, a row that has no receipt still goes to the printer, and the program still prints its ratio and exits with 0. A shortfall should be explained on stderr. The ratio and exit code 0 should require that both runs printed and counted every receipt.

The benchmark is only useful if both runs do the same work, because its last figure is `together.ms` divided by `single.ms`. Today only the bulk run is held to that. The return expression tests `together.receipts` and `together.counted` against `kReceipts` and never looks at `single`. In the one-at-a-time loop, a message from `FetchCheckedPage` leads straight to `break`, and its text is thrown away. The peer's time can therefore cover fewer receipts, which makes the peer look faster than it is.

The row step has a second problem. `kDealStep` returns a `TRowReceipt`, whose `report` is empty when the receipt could not be had or the row has none. The present line takes `.report` and pushes it without looking, so `PrintReceipts` gets a vector holding a null pointer. It probably dereferences that pointer, which would end the benchmark in a crash instead of a message. The `failure` and `item` texts that would explain the problem are lost with the temporary.

I keep the whole `TRowReceipt`, test `report`, and skip the row after writing its item and reason to stderr. `failure` is empty for a row that simply has no receipt, so that case gets the text "no receipt". A failed page still ends the loop, because `count` cannot be trusted after it, but its message is now written first. I could run the peer through `WalkReceiptPages`, which collects failures itself, but it fetches all the receipts before any is printed. That is no longer the clerk's way of fetching, counting and printing one receipt at a time. Returning from the program at the first failure is also worse, since the two figure lines still help to show how far each run came.

Suppose page 3 fails after 30 receipts, with 3000 ms for the bulk run and 1500 ms for the peer. The present lines print a ratio of 2.00 and return 0, as long as the bulk run has its 100 receipts. With the new lines, stderr names page 3 and its message, no ratio is printed, and the program returns 1. Suppose instead that the bank refuses the receipt of one row. The present lines hand a null report to `PrintReceipts`, while the new ones name the row, go on to the next, and end with at most 99 receipts, which also gives 1.

The same completeness test has to decide both the ratio and the exit code, so I compute it once before the bank is terminated. When both runs are complete, the output and the exit code stay as they are, including the ratio of 0 for a peer time of 0 ms. The peer's printed and counted totals should both reach 100 against the present data, since `counted` only needs each reprint notice to go through. That still has to be checked with a run. A further check worth making is a flow whose status is not a success, which should give the "no receipt" line and exit code 1.

@@ -141,14 +141,26 @@
     // count starts at 1, so the first page is fetched. After each fetch it becomes
     // pages.Paging.Pages. A true result from FetchCheckedPage ends the loop.
     for (int page = 1, count = 1; page <= count; ++page) {
-        if (FetchCheckedPage(fetch, page, pages))
+        if (const std::optional<QString> problem = FetchCheckedPage(fetch, page, pages)) {
+            std::fprintf(stderr, "one by one, page %d: %s\n", page, qUtf8Printable(*problem));
             break;
+        }
         count = pages.Paging.Pages;
         for (int row = 0; row < pages.RecordCount(); ++row) {
+            TRowReceipt receipt = kDealStep(pages, row, [] { return true; });
+            // Without a report there is nothing to print: the row is named and left out, and main
+            // sees the run come up short.
+            if (!receipt.report) {
+                const QString why =
+                    receipt.failure.isEmpty() ? QStringLiteral("no receipt") : receipt.failure;
+                std::fprintf(stderr, "one by one, %s: %s\n", qUtf8Printable(receipt.item),
+                             qUtf8Printable(why));
+                continue;
+            }
             // A one-element vector, because PrintReceipts takes a collection. This gives one job
             // per row.
             std::vector<std::unique_ptr<TReceiptReport>> one;
-            one.push_back(kDealStep(pages, row, [] { return true; }).report);
+            one.push_back(std::move(receipt.report));
             // Files are named by the running receipt count: 0.pdf, 1.pdf and so on.
             const QString pdf = dir + QStringLiteral("/%1.pdf").arg(figure.receipts);
             PdfPrinterService printer(pdf);
@@ -196,10 +208,19 @@
                 kReceipts);
     print("打印全部: walk + one PDF", together);
     print("peer: one receipt per job, 100 PDFs", single);
+    const auto complete = [](const Figure& figure) {
+        return figure.receipts == kReceipts && figure.counted == kReceipts;
+    };
+    // The times compare only when both runs did the same work.
+    const bool comparable = complete(together) && complete(single);
     // A time of 0 for the one-by-one run prints 0 rather than dividing by zero.
-    std::printf("bulk / one by one: %.2f\n", single.ms > 0 ? double(together.ms) / double(single.ms) : 0.0);
+    if (comparable)
+        std::printf("bulk / one by one: %.2f\n",
+                    single.ms > 0 ? double(together.ms) / double(single.ms) : 0.0);
+    else
+        std::fprintf(stderr, "not every receipt was printed and counted in both runs: no ratio\n");
     bank.terminate();
     bank.waitForFinished(3000);
-    // Exits with 0 only when the bulk run printed and counted all 100 receipts.
-    return together.receipts == kReceipts && together.counted == kReceipts ? 0 : 1;
-}
+    // Exits with 0 only when both runs printed and counted all 100 receipts.
+    return comparable ? 0 : 1;
+}
